The test that feeds frameDropSelfLinks a page in pieces checks less than its comment says. It claims to cut the page in three at every place, but it skips most positions of the second cut. The pieces also lie next to each other in one text, so a read past the end of a piece would go unnoticed.

Please make it try every pair of cuts, with the pieces' bytes held apart, and confirm that what stays still points into the caller's bytes. A page handed over one byte per piece should be covered too. Failures should name both cuts.

The comment above the loops promises that the page is cut in two and in three at every place. The outer loop does visit every `i`, but the inner loop starts at `j = i` and advances with `j += 3`. The middle piece, `page.substr(i, j - i)`, therefore only ever has a length that is a multiple of three. Cutting in two is fully covered, because `j == i` leaves the middle piece empty. Cutting in three is covered for roughly a third of the pairs, and always the same third.

A small page shows what that misses. In `<a href="a.htm">1</a>` the name `a.htm` occupies offsets 9 to 13, so the cuts that isolate it are `i = 9` and `j = 14`. With the present step, `j` takes 9, 12, 15 and so on from there, and 14 never comes up. The name is five bytes long, so it never stands alone in the middle piece. With `++j` the pair 9, 14 is tried, and so is 3, 4, which leaves the single byte `h` of `href` in the middle. A name or a tag split at exactly its own borders is the kind of input where code that works across pieces tends to go wrong.

The second weakness is where the bytes live. All three non-empty pieces are `substr` views of one `page`, so they are adjacent in memory. If the function read past the end of a piece instead of moving to the next one, it would find exactly the byte it should have found, and the test would pass. In the example, the first piece ends with the opening quote at offset 8 and the next byte in memory is the `a` of the name. A caller whose pieces come from different buffers would get something else.

I give `first`, `middle` and `last` a `std::string` each and build the views from those. Reading one byte past a piece then meets the string's terminating NUL, so a name or tag continued that way no longer matches by luck. The alternative is to keep the shared text and only correct the step, but that leaves the overrun hidden however many cuts are tried. I keep the literal `{}` in the list, because a default-constructed view has a null data pointer, and an empty `std::string` would not reproduce that input.

The declaration in `frameWebPages.h` also says that what stays becomes pieces pointing into the same bytes. The present checks compare only the count and the joined text, so a result held in some other storage would satisfy them as long as it was readable. A small helper, `PointInto`, checks that each piece with bytes in it lies within one of the given texts. Empty pieces are exempt, since they may have a null pointer and carry no text. The pointers may belong to unrelated strings, where the built-in comparison gives no specified order, so I compare them through `std::less_equal`, which does guarantee one.

Three pieces still cannot show a tag that runs through many pieces in a row. For that I add a test that puts each byte in a string of its own and passes one view per byte. It expects the same `dropped` and `expected` values from the table, because the header describes pieces as read as one text and allows a link to run across them.

The message for the count check names only `i` today, while the text check names both cuts. With more values of `j` per `i`, a failure that prints only the first cut would be tedious to reproduce, so the count check should print both as well.

The cost is more iterations: a page of 100 bytes gives 5151 pairs, each with two short string copies in the inner loop and one pass of the function. That should be acceptable for pages as small as table cases. The expected values stay as they are; the checks only reach inputs that the declaration already covers.

@@ -1,6 +1,9 @@
 #include "passes/frameWebPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,18 @@
   }
 }
 
+// Whether every piece with bytes in it points into one of `texts`.
+bool PointInto(const std::vector<std::string_view>& pieces,
+               const std::vector<std::string_view>& texts) {
+  const std::less_equal<const char*> notAfter{};
+  return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    return piece.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+             return notAfter(text.data(), piece.data()) &&
+                    notAfter(piece.data() + piece.size(), text.data() + text.size());
+           });
+  });
+}
+
 std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
@@ -54,18 +69,37 @@
 
 TEST(frameDropSelfLinks, APageInPiecesLosesWhatItWouldLoseWhole) {
   // Cut in two and in three at every place, with an empty piece between: whatever a cut runs
-  // through (a tag, a name, a navigation), the text that stays is the same.
+  // through (a tag, a name, a navigation), the text that stays is the same. Each piece has a
+  // string of its own, so that reading on past its end does not lead into the next one.
   for (const SelfLinkCase& c : kSelfLinkCases) {
     const std::string_view page(c.page);
     for (std::size_t i = 0; i <= page.size(); ++i) {
-      for (std::size_t j = i; j <= page.size(); j += 3) {
-        std::vector<std::string_view> pieces = {
-            page.substr(0, i), {}, page.substr(i, j - i), page.substr(j)};
-        EXPECT_EQ(frameDropSelfLinks(pieces, kSelf), c.dropped) << c.page << " cut at " << i;
+      const std::string first(page.substr(0, i));
+      for (std::size_t j = i; j <= page.size(); ++j) {
+        const std::string middle(page.substr(i, j - i));
+        const std::string last(page.substr(j));
+        std::vector<std::string_view> pieces = {first, {}, middle, last};
+        EXPECT_EQ(frameDropSelfLinks(pieces, kSelf), c.dropped)
+            << c.page << " cut at " << i << ", " << j;
         EXPECT_EQ(Joined(pieces), c.expected) << c.page << " cut at " << i << ", " << j;
+        EXPECT_TRUE(PointInto(pieces, {first, middle, last}))
+            << c.page << " cut at " << i << ", " << j;
       }
     }
   }
 }
 
+TEST(frameDropSelfLinks, APageInSingleBytesLosesWhatItWouldLoseWhole) {
+  // Every tag, name and navigation runs through many pieces, none next to another in memory.
+  for (const SelfLinkCase& c : kSelfLinkCases) {
+    std::vector<std::string> bytes;
+    for (char byte : std::string_view(c.page)) bytes.emplace_back(1, byte);
+    const std::vector<std::string_view> texts(bytes.begin(), bytes.end());
+    std::vector<std::string_view> pieces = texts;
+    EXPECT_EQ(frameDropSelfLinks(pieces, kSelf), c.dropped) << c.page;
+    EXPECT_EQ(Joined(pieces), c.expected) << c.page;
+    EXPECT_TRUE(PointInto(pieces, texts)) << c.page;
+  }
+}
+
 }  // namespace
